An empty file name given to --vcd, or an empty PROJECT_FILE argument, passes as valid usage. The first is then indistinguishable from leaving --vcd out, so a script with an unset variable loses its waveform file silently. Report both as usage errors with a clear reason.

The --vcd branch does nothing but ok = value(o.vcdFile), so whatever string follows the option is stored unexamined. SimOptions keeps no separate flag for "a VCD file was requested", and vcdFile is empty by default. With --vcd "" the parse therefore succeeds and leaves vcdFile exactly as if the option were absent. The run then probably writes no VCD file and says nothing about it. The project file has a similar gap: the last check looks only at how many positional arguments there are, so a single empty one is copied into projectFile.

Both cases belong in the parser, because ParseSimOptions promises to return none on bad usage and to set error to one line saying why. A later failure to open a file named "" would be a poorer message, and for --vcd there may be no failure at all. Adding a flag to SimOptions would only pass the question on to the code that runs the simulation, so I prefer to refuse the empty text where it is read.

For --vcd I test for emptiness only when value has succeeded, so that its own error for a missing argument is not overwritten. For the project file I test after the count check. An empty argument next to a real one then still gives "more than one PROJECT_FILE given", and positional.front() is safe to read. I look only for empty text; whether a non-empty path can be opened is not a question for the parser.

Take the arguments --vcd "" demo: today they yield options with projectFile "demo" and an empty vcdFile, and afterwards they yield none with "--vcd needs a file". A lone "" yields options with an empty projectFile today, and none with "PROJECT_FILE is empty" afterwards. A test should pin down both messages, and also that --vcd out.vcd demo still fills both fields.

@@ -170,6 +170,12 @@
       o.trace = true;
     } else if (arg == "--vcd") {
       ok = value(o.vcdFile);
+      // An empty name is also what vcdFile holds when the option is absent, so one given explicitly
+      // is refused here instead of being taken for "no VCD file".
+      if (ok && o.vcdFile.empty()) {
+        error = "--vcd needs a file";
+        ok = false;
+      }
     } else if (arg == "--save") {
       o.save = true;
     } else if (arg == "--log") {
@@ -192,6 +198,12 @@
     error = positional.empty() ? "no PROJECT_FILE given" : "more than one PROJECT_FILE given";
     return std::nullopt;
   }
+  // An unset variable quoted in a script arrives as an empty argument. It counts as a positional
+  // one above but names no file.
+  if (positional.front().empty()) {
+    error = "PROJECT_FILE is empty";
+    return std::nullopt;
+  }
   o.projectFile = positional.front();
   return o;
 }
